File operations in the Tessel host layer treat a signal inconsistently. Reads and writes carry on after an interruption, but opening a file, asking for its size or checking that a path exists fails at the first one. A file that is present can therefore be reported as unopenable, missing or of size 0. Make these operations carry on after an interruption too, and still report any other error at once. Large writes should also be passed to the system in pieces no bigger than those reads use, because some systems refuse very large requests. Results should otherwise stay the same.

The system calls in this file do not agree on what EINTR means. Read and Write each have a loop that checks errno after a negative result and continues when it is EINTR. The ::open call, both ::fstat calls and both ::stat calls treat any failure as final. A signal handler installed without SA_RESTART is enough to expose the difference.

The effect depends on which call is hit. An interrupted ::open makes Create return -1 for a file that is there. An interrupted ::fstat inside Create closes a good descriptor and also returns -1. In the member SizeOnDisk it returns 0, the static SizeOnDisk returns -1, and ExistsOnDisk returns false.

Callers take these answers at face value. The external reference code accepts a candidate path only if ExistsOnDisk confirms it, and the time code track takes a file size from the static SizeOnDisk only when the result is not negative. Neither can tell an interruption from a missing file, so the correction belongs in this layer and not in its callers.

POSIX lists EINTR among the errors of open. It does not list it for stat or fstat, but a file system that waits for a server or a user-space process may probably return it anyway. Handling it there costs one comparison on the failure path, so I prefer to cover both and not rely on every mounted file system behaving like a local disk.

There is a second mismatch between the two transfer loops. Read limits each request to 1u << 30 bytes, while Write passes count - outWritten straight to ::write. The count is a std::uint32_t, so a single request can approach 4 GiB. POSIX makes a request above SSIZE_MAX implementation-defined, and some systems reject one above INT_MAX with an error. Write then fails before it has written anything, although the same count would work for Read.

I could add an errno check at each of the five unprotected calls, but that would spread the same loop over five more places, and the difference between Read and Write shows how such copies drift apart. Instead I want a single definition of the retry. RetryInterrupted is a small template that takes a callable, returns any result that is not negative, returns any failure whose errno is not EINTR, and otherwise calls again. Because its return type follows the callable, it serves both the int results of open and stat and the ssize_t results of read and write.

Three helpers sit on top of it. StatPath rejects an empty path, converts the path once and retries ::stat, which is what the static SizeOnDisk and ExistsOnDisk both need. StatDescriptor does the same for ::fstat. TransferAll holds the loop that Read and Write share: it limits the piece, retries it, stops at a zero result and adds up the progress. All of them stay in the anonymous namespace, so nothing in the public interface changes.

Take a Create call whose first ::open is interrupted and whose second would return descriptor 7. Today fd is -1 after the first call and Create returns -1. With the retry, the EINTR result is dropped, the second call gives 7, and Create goes on to the regular-file check. If the first ::open fails with ENOENT instead, both versions return -1 after exactly one call, so a file that really is missing is still reported immediately.

For the transfer, take a Write of 3221225472 bytes, which is 3 GiB. The present loop puts the whole count into its first ::write. On a system that refuses more than 2147483647 bytes, that gives -1 with outWritten at 0. With the shared loop, the first request is 1073741824 bytes, and if each request is met in full, three of them finish the job with result 0 and outWritten at 3221225472. A Read of 2500000000 bytes keeps its present sequence of 1073741824, 1073741824 and 352516352 when every request is filled.

The counters need care. Read and Write set outRead and outWritten to 0 before they check mFd, and a call on a closed file must keep doing that, so the reset stays in the two functions and TransferAll expects a counter that is already 0. It advances the caller's counter after each piece, so an error partway through still returns -1 with the bytes moved so far recorded. A zero result from ::read or ::write still ends the loop with a short count and result 0.

Not every call should be retried. Close must not be: after an interrupted ::close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit someone else's file. It already makes one call and resets mFd, and I only add a comment there so that nobody routes it through the helper later. The ::fcntl calls in Create use F_GETFL and F_SETFL, which do not wait, and POSIX ties EINTR to the locking commands, so they stay as they are.

One consequence is deliberate. A program that relied on a signal to break out of a slow open or stat no longer gets control back through a failure here; the call is simply made again. Reads and writes already behave that way, so this extends an existing rule. The opening comment of the file should state it, since it is where the conventions of File are described.

The shared loop also relies on std::min, which Read uses already, while the standard headers included directly here are cerrno, climits and cstdlib. The declaration probably arrives through string or functional. As the call moves into a helper that both directions depend on, I include algorithm explicitly.

A test has to control the system calls, because a real signal rarely lands at the right moment. Replacing open, stat, fstat, read and write at link time would do it: fail once with EINTR and then succeed, and check that Create returns 0, ExistsOnDisk returns true and both size functions give the real size. A second group should fail with EACCES and check that only one call is made. For large writes, a replaced write can record the requested sizes without touching the disk, and none may exceed 1073741824. The existing check that ExistsOnDisk is false for an empty path continues to hold, because StatPath returns false before any conversion.

@@ -3,10 +3,12 @@
  * global new and delete, a File around one descriptor, and '/'-separated path helpers. UTF-16
  * paths are converted to UTF-8 before each system call. File holds a single descriptor, -1 when
  * closed. A successful Create must come before Read, Write and the pointer calls, which otherwise
- * return -1.
+ * return -1. An open, stat, read or write that a signal interrupts is made again, so callers never
+ * see the interruption as a failure; any other error is reported at once.
  */
 #include "TesselFoundation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,55 @@
 namespace {
 
 std::string ToNative(const String16& path) { return vellum::utility::UTF16to8(path); }
+
+// The most bytes asked of one read or write call, 1 GiB. The result of a request above SSIZE_MAX
+// is implementation-defined, and some systems refuse one above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: a negative value, with errno set, on failure. Every other error
+// is handed back at once, with errno as the system call left it.
+// Not for close, which may have released the descriptor before it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills `out` for the entry that `path` resolves to. False for an empty path and on any failure.
+bool StatPath(const String16& path, struct stat& out)
+{
+    if (path.empty()) return false;
+    const std::string native = ToNative(path);
+    return RetryInterrupted([&] { return ::stat(native.c_str(), &out); }) == 0;
+}
+
+// Fills `out` for the open descriptor `fd`. False on failure.
+bool StatDescriptor(int fd, struct stat& out)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &out); }) == 0;
+}
+
+// The loop behind Read and Write. `step(done, chunk)` makes one system call for `chunk` bytes at
+// offset `done` of the caller's buffer and returns its result. `outDone` must be 0 on entry and
+// grows with every step, so after a failure it holds the bytes moved before the error.
+// Returns 0 once `count` bytes are moved or a step moves none, and -1 on an error.
+template <typename Step>
+int TransferAll(std::uint32_t count, std::uint32_t& outDone, Step step)
+{
+    while (outDone < count) {
+        // A count near 4 GiB takes several calls.
+        const std::size_t chunk = std::min<std::size_t>(count - outDone, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return step(outDone, chunk); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        outDone += static_cast<std::uint32_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,13 +108,15 @@
     // The open itself does not wait: a named pipe would block it until a
     // writer came, and a device may too. What is no regular file (a pipe,
     // socket, device or directory) is refused as a file that cannot be opened.
-    const int fd = ::open(native.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+    // A signal can still interrupt the open, for example on a file system that
+    // waits for a server; that says nothing about the file, so it is retried.
+    const int fd = RetryInterrupted([&] { return ::open(native.c_str(), mode | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return -1;
     struct stat st {};
     // Once the file is known to be regular, O_NONBLOCK is cleared so that later reads block as
     // usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+    if (!StatDescriptor(fd, st) || !S_ISREG(st.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
@@ -76,7 +129,7 @@
 std::uint64_t File::SizeOnDisk() const
 {
     struct stat st {};
-    if (mFd < 0 || ::fstat(mFd, &st) != 0) return 0;
+    if (mFd < 0 || !StatDescriptor(mFd, st)) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -84,7 +137,7 @@
 {
     struct stat st {};
     // stat follows symbolic links, so this is the size of the target.
-    if (path.empty() || ::stat(ToNative(path).c_str(), &st) != 0) return -1;
+    if (!StatPath(path, st)) return -1;
     out = static_cast<std::uint64_t>(st.st_size);
     return 0;
 }
@@ -96,18 +149,9 @@
     outRead = 0;
     if (mFd < 0) return -1;
     auto* p = static_cast<char*>(buffer);
-    while (outRead < count) {
-        // Each read is capped at 1 GiB, so a count near 4 GiB takes several calls.
-        const std::size_t chunk = std::min<std::size_t>(count - outRead, 1u << 30);
-        const ssize_t n = ::read(mFd, p + outRead, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        outRead += static_cast<std::uint32_t>(n);
-    }
-    return 0;
+    return TransferAll(count, outRead, [&](std::uint32_t done, std::size_t chunk) {
+        return ::read(mFd, p + done, chunk);
+    });
 }
 
 // Loops until everything is written, retrying on EINTR; a zero-byte write ends the loop with a
@@ -117,16 +161,9 @@
     outWritten = 0;
     if (mFd < 0) return -1;
     const auto* p = static_cast<const char*>(buffer);
-    while (outWritten < count) {
-        const ssize_t n = ::write(mFd, p + outWritten, count - outWritten);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        outWritten += static_cast<std::uint32_t>(n);
-    }
-    return 0;
+    return TransferAll(count, outWritten, [&](std::uint32_t done, std::size_t chunk) {
+        return ::write(mFd, p + done, chunk);
+    });
 }
 
 int File::SetFilePointer(std::int64_t offset, FilePointerMoveMethod method)
@@ -149,6 +186,8 @@
 void File::Close()
 {
     if (mFd >= 0) {
+        // Made once even if a signal interrupts it: the descriptor may be released already, and
+        // its number may belong to another file by the time of a second call.
         ::close(mFd);
         // Resetting to -1 makes a second Close, including the destructor's, do nothing.
         mFd = -1;
@@ -191,10 +230,9 @@
 
 bool ExistsOnDisk(const String16& path)
 {
-    if (path.empty()) return false;
     struct stat st {};
     // True for any entry the path resolves to, directories included.
-    return ::stat(ToNative(path).c_str(), &st) == 0;
+    return StatPath(path, st);
 }
 
 } // namespace PathUtils
